The storage tests fix whether the panel is hidden once, at launch, so no case here covers a panel that is shown and hidden again while its page stays loaded. Let a test change that state midway. Also check that waiting changes reach the panel's page in order once the host hands them over, and that later changes still arrive after showing and after hiding it again.

The fixture's `start` takes `miniHidden` and gives `Storage` a callback that captures this argument by value. The storage can therefore ask as often as it likes, but it gets the same answer for the whole test: with `start(true)` the panel is hidden until the end, and with `start()` it is always shown. In the real program the panel probably changes state many times without its page reloading. `Storage` treats the two states differently: changes for a hidden panel wait for the end of the main loop's turn, while a shown panel gets them at once. The switch between those two paths is what deserves a case.

The smallest way to allow it is to have the callback read a fixture member, `panelHidden`, which `start` sets from its argument before it builds the storage. Tests that call `start()` or `start(true)` get the same answers as now, because nothing else changes the member. Calling `start` a second time would not do, since it builds a new `Storage` and loads both pages again, and the point is to keep the same storage and the same loaded page.

The new case also calls `flushMirror`, which `Storage` declares as handing the waiting changes to the panel's page before anything else is evaluated there. Timing matters here. If the changes came from the main page through `run`, the main loop would turn while the test waits for the mark, and the changes might already be on their way. The case would then pass even if `flushMirror` did nothing. So I pass the operations straight to `applyStorageOp` and call `flushMirror` with no turn of the loop in between, which means the changes are still waiting at that moment. The script that reads the values is evaluated afterwards and must find them already there, so this check needs no `runUntil`.

The example operations make order visible. The key `vieja` is set and then removed, and `nota` is set to `uno` and then to `dos`. Applied in order, they make the page answer `dos|null`. If the two values of `nota` were swapped it would answer `uno|null`, and if the removal came before the set, `vieja` would still hold `x`. Next the test sets `panelHidden` to false and the main page stores `tres`. With the present capture the storage would still be told that the panel is hidden, whereas with the member it is told that the panel is shown, and the page must answer `tres|null` straight away.

Finally the panel is hidden again and the main page stores `cuatro`. This time the test waits with `runUntil`, because a hidden panel's script is written off the main thread and nothing promises when it arrives, only that it does. I leave out a check that the page lacks the value before then, since it would depend on timing. I also do not test showing the panel while changes still wait without a hand-over, because what the storage does then still has to be checked.

@@ -28,15 +28,19 @@
         h.writePage("index.html", kPage);
     }
 
-    // Starts the host's storage and both pages, as at launch; `miniHidden`: the panel's page is
-    // hidden, as it is most of the time.
+    // What the storage is told of the panel; a test may change it after start().
+    bool panelHidden = false;
+
+    // Starts the host's storage and both pages, as at launch; `miniHidden`: the panel's page
+    // starts hidden, as it is most of the time.
     void start(bool miniHidden = false) {
+        panelHidden = miniHidden;
         storage = std::make_unique<Storage>(
             h.executor,
             [this](Page p) -> WebView* {
                 return p == Page::mini ? static_cast<WebView*>(h.mini.get()) : h.main.get();
             },
-            nullptr, [miniHidden] { return miniHidden; });
+            nullptr, [this] { return panelHidden; });
         h.storageScript = [this] { return std::optional<std::string>(storage->storageScript()); };
         for (const char* op : {"lsImport", "lsSet", "lsDel", "lsClear"}) {
             h.dispatcher.addExactOp(Page::main, op, [this, op](const auto& m) {
@@ -132,6 +136,29 @@
                    "localStorage.getItem('grande').length].join('|')") == "2499|null|3000000";
     }));
     EXPECT_EQ(run(Page::mini, "String(localStorage.length)"), "500");
+}
+
+// The changes that wait for the hidden panel's page are there, in order, as soon as the host hands
+// them over; the page goes on getting changes when the panel is shown and when it is hidden again.
+TEST_F(StorageIntegrationTest, ThePanelKeepsUpWhenItIsShownAndHiddenAgain) {
+    start(/*miniHidden=*/true);
+    const std::string values =
+        "[localStorage.getItem('nota'), String(localStorage.getItem('vieja'))].join('|')";
+    // Straight to the storage: the main loop does not turn before the hand-over, so they all wait.
+    storage->applyStorageOp("lsSet", {{"k", "vieja"}, {"v", "x"}}, Page::main);
+    storage->applyStorageOp("lsSet", {{"k", "nota"}, {"v", "uno"}}, Page::main);
+    storage->applyStorageOp("lsSet", {{"k", "nota"}, {"v", "dos"}}, Page::main);
+    storage->applyStorageOp("lsDel", {{"k", "vieja"}}, Page::main);
+    storage->flushMirror();
+    EXPECT_EQ(run(Page::mini, values), "dos|null");
+
+    panelHidden = false;
+    run(Page::main, "localStorage.setItem('nota', 'tres'); 'ok'");
+    EXPECT_EQ(run(Page::mini, values), "tres|null");
+
+    panelHidden = true;
+    run(Page::main, "localStorage.setItem('nota', 'cuatro'); 'ok'");
+    EXPECT_TRUE(runUntil([&] { return run(Page::mini, values) == "cuatro|null"; }));
 }
 
 TEST_F(StorageIntegrationTest, HardValuesSurviveTheFileAndTheShim) {
